The test that compares the example material libraries with their cited values passes even when the study holds one material twice and lacks another. It should fail unless each cited material is held exactly once, so that a lost library material cannot go unnoticed.

The test asserts that `study.materials.size()` equals `materials.size()`, then walks the study's materials and compares each one with `materials.at(named.name)`. The comment claims that equal sizes show no material was dropped or duplicated. That is false: one duplicate and one loss cancel out in the count. The loop then looks only at what the study holds, so a cited material that is absent is never looked up.

Suppose the cited table for a file names carbon and glass, and the study comes back with carbon twice. The sizes are 2 and 2, both entries match the cited carbon values, and the test passes without glass ever being compared. If I walk the cited materials instead and require one match per name, the carbon step finds 2 materials and the assertion against `1u` fails under a trace that names the file and carbon. With one carbon and one glass, each step finds 1 and the values are compared as they are today.

I keep the size assertion, because the walk over cited names does not notice an additional material under an uncited name. Together the two checks are complete: every cited name is held once and there is no room for anything else. A study holding carbon and an uncited steel also fails more clearly. Today `materials.at("steel")` throws `std::out_of_range`, whereas the new loop reports that 0 materials are named glass. Comparing the two name lists in order would be shorter, but it would tie the test to the order in which the study keeps library materials, which is not what this test is about.

A small lookup returning every match, rather than the first, is what makes a duplicate detectable. The exact comparison through `read_values` and the check for empty `parameters` stay, now applied to the single match. The size comment has to change as well, since it states the wrong conclusion. The program already refuses a material name defined twice, so sound libraries should still pass.

@@ -76,6 +76,14 @@
     return values;
 }
 
+// Every material `study` holds under `name`: one, unless it was dropped or duplicated.
+std::vector<velmora::model::NamedMaterial> materials_named(const Study& study, const std::string& name) {
+    std::vector<velmora::model::NamedMaterial> found;
+    for (const auto& named : study.materials)
+        if (named.name == name) found.push_back(named);
+    return found;
+}
+
 // A case file whose one laminate holds one ply of each of `materials`.
 std::string case_using(const std::string& library, const std::vector<std::string>& materials,
                        const std::string& more = "") {
@@ -98,14 +106,16 @@
         // materials that a laminate uses.
         const Study study =
             parse_case_file(case_using("materials/" + file, names), "case.toml", EXAMPLES);
-        // Equal sizes show that no material was dropped or duplicated before the per-material
-        // comparison.
+        // Equal sizes alone would let a material held twice hide one that is missing, so each
+        // cited name must also be held exactly once.
         ASSERT_EQ(study.materials.size(), materials.size()) << file;
-        for (const auto& named : study.materials) {
-            SCOPED_TRACE(file + ": " + named.name);
-            EXPECT_EQ(read_values(named), materials.at(named.name));
+        for (const auto& [name, values] : materials) {
+            SCOPED_TRACE(file + ": " + name);
+            const auto found = materials_named(study, name);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(read_values(found.front()), values);
             // Library materials are expected to carry no extra parameters.
-            EXPECT_TRUE(named.parameters.empty());
+            EXPECT_TRUE(found.front().parameters.empty());
         }
     }
 }
